When a cycle supplies its own phase names but fewer than the phases the run has, the report labels the remaining phases with names from an unrelated standard cycle. Those phases should read "phase N", so one table never mixes two cycles' names.

phaseName uses fileNames only when the 1-based phase falls inside that vector. When it does not, control passes to the standard lists, which are indexed by phaseCount alone. That choice is reasonable for a cycle with no names, since the number of phases is then the only clue to which standard cycle it is. It is wrong once fileNames holds something, because the cycle has already identified itself and its phase count says nothing about a standard cycle.

Take fileNames holding just "city", with a phaseCount of 3. Phase 1 gives "city", but phase 2 goes past the end of the vector and gives "stabilised", the name the comment in phaseName quotes for phase 2 of a 3-phase cycle. The report then shows a phase of the user's cycle under a name that cycle never used, and a reader has no way to tell. With the new rule phase 1 is still "city" and phase 2 becomes "phase 2".

The decision belongs in phaseName, because it is the function that receives both the names and the phase. Padding the vector in cycleFilePhaseNames would need the number of phases in the run, which that function does not take; the report code already passes its result to phaseName together with phaseCount. So I make a non-empty fileNames settle the answer: either the name at that position or the numbered form. The header's description already says that any other phase is "phase N", so the signature and its documentation can stay. The opening comment of this file does need to state when the standard lists apply.

An empty fileNames must still reach the standard lists, so phase 2 of 3 without names remains "stabilised" and phase 2 of 5 remains "phase 2". A phase below 1 with names present gives the numbered form, for example "phase 0". A test should pin down the last named phase, the first phase beyond the names with a phaseCount of 3, and the same phase with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Resolves phase names for the report: a cycle bound to an absolute path is read for its own
- * names, a relative binding is taken as a standard cycle name, and phaseName falls back on
- * standard lists chosen by phase count, then on "phase N".
+ * names, a relative binding is taken as a standard cycle name. Where that gives any names,
+ * phaseName keeps to them and calls a phase beyond them "phase N"; where it gives none, phaseName
+ * falls back on standard lists chosen by phase count, then on "phase N".
  */
 #include "app/report/phase_names.h"
 
@@ -55,7 +56,14 @@
 }
 
 std::string phaseName(int phase, int phaseCount, const std::vector<std::string>& fileNames) {
-  if (phase >= 1 && static_cast<std::size_t>(phase) <= fileNames.size()) return fileNames[static_cast<std::size_t>(phase - 1)];
+  // A cycle with names of its own is not one to be told by its phase count: a phase that its names
+  // do not reach is numbered, so that the names of two cycles never mix in one report.
+  if (!fileNames.empty()) {
+    if (phase >= 1 && static_cast<std::size_t>(phase) <= fileNames.size()) {
+      return fileNames[static_cast<std::size_t>(phase - 1)];
+    }
+    return "phase " + std::to_string(phase);
+  }
   // Indexed by phase count: a 3-phase cycle without file names calls phase 2 "stabilised"; counts
   // 0, 1 and above 4 have no list, so phase 2 of 5 becomes "phase 2".
   static const std::array<std::vector<const char*>, 5> standard = {{
